In a collision index, triangles are ordered by their centres alone, so one that spans much of its leaf, such as part of a floor slab, lands among small neighbours. It stretches their box and the boxes above it, and a centre far outside the leaf also coarsens the ordering of the small triangles. The walker's query then has to look at many triangles nowhere near the body. Leaves that mix both kinds should keep the boxes of their small triangles tight. The collision result, the index's size and the order for leaves without such a mix must stay the same.

BuildIndex takes each triangle's box, doubles its centre by adding the two corners, and scales the centres onto a grid of 1024 steps per axis. It then sorts the triangles by the Morton code of their grid cell. The extent of a triangle plays no part in its key. This works when the triangles are all small beside the leaf, because neighbours in the order are then neighbours in space and their common box is small.

It works badly when a few triangles are long. A slab triangle whose centre happens to fall between two railing pieces shares a box with them, and that box becomes as large as the slab. Every node above it grows as well, so the query cannot reject any of those nodes for a body anywhere near the slab, and it reads the small triangles in the box for nothing.

The second effect comes from the bounds of the centres. vMin and vMax cover every triangle, and a long one may have its centre far outside the leaf. Take a leaf 8 units wide on one axis, with small triangles centred from 0 to 8 and one long triangle reaching from 0 to 256. The doubled centres of the small ones run from 0 to 16, while the long one's is 256, so vScale is 1023/256, about 4. The small triangles then occupy only steps 0 to 63, and different centres fall into the same cell more often. With bounds taken from the small ones alone, the scale is 1023/16, about 64, and they spread over the whole range 0 to 1023.

So I separate the triangles into two classes, each with its own bounds and scale, and put the class above the Morton code in the key. Spread3 spreads ten bits three apart and the shifts go up to 2, so the code ends at bit 29 and bit 30 is free. The sort then places the short triangles first and the long ones after them, each class along its own curve. The original position stays in the low 32 bits of the key, so ties still resolve as they do now.

For the limit I compare a triangle's box with the leaf's own vHalf. A triangle is long when its box exceeds half the leaf's longest side on some axis, and one of exactly that length stays short. An average over the triangles would be less steady, since a group of slabs raises the average and hides itself. In the example the largest vHalf is 4 if that axis is the leaf's longest, and 256 is well above it.

Another way would be to cut the tree exactly where the long triangles begin. I decide against it because tqCollide_IndexBytes computes the block size from the triangle count alone, and an uneven cut would make the node count depend on the geometry. It would also weaken the depth limit that the median split gives. The price is that one box may hold the last short triangles together with the first long ones, which is acceptable. With 48 triangles, boxes of six and two long triangles at positions 10 and 30 of the present order, two boxes are stretched, one in each half of the tree. With the long ones at positions 46 and 47, only the last box is stretched.

The edge cases need little extra care. If a leaf has no long triangles, or only long ones, one class stays empty, the other gets today's bounds, and the order is the same as today. The empty class keeps its inverted bounds, so its scale is 0 and nothing reads it.

The walker's motion must not change. The program requires the indexed query to match the whole-leaf collision bit for bit, and the query sorts its matches before testing them, so the order inside the index is free. A test should compare both on a leaf that mixes slabs and small triangles. It should also check that the stored order is still a permutation with the long triangles at its end. Any statistic that counts the triangles a query reads may probably change, which still has to be checked.

@@ -5,7 +5,9 @@
 //
 // Layout: one block per leaf, the header, then the nodes depth first (a node's first child
 // follows it, uiFirst names the second), then the triangles' positions in the leaf in the
-// order the boxes hold them.
+// order the boxes hold them. Triangles that are long beside their leaf (a floor slab's among
+// those of a railing) come last in that order, so that they stretch few of the boxes that
+// hold short ones.
 // Limits: the build walks the nodes with a stack of its own; the halves of a median split
 // keep the depth under 40 for any count of triangles a leaf can hold.
 #include <algorithm>
@@ -34,6 +36,16 @@
         vMin[a] = std::min({t.apVerts[0]->vPos[a], t.apVerts[1]->vPos[a], t.apVerts[2]->vPos[a]});
         vMax[a] = std::max({t.apVerts[0]->vPos[a], t.apVerts[1]->vPos[a], t.apVerts[2]->vPos[a]});
     }
+}
+
+// 1 for a triangle whose box b (its least corner, then its greatest) is longer on some axis
+// than half the longest side of the leaf, else 0.
+int IsLongTriangle(const tqVolume* v, const float* b) {
+    float fLimit = std::max({v->vHalf[0], v->vHalf[1], v->vHalf[2]});
+    for (int a = 0; a < 3; a++) {
+        if (b[a + 3] - b[a] > fLimit) return 1;
+    }
+    return 0;
 }
 
 // Spreads the low ten bits of x three apart, for a Morton code.
@@ -47,29 +59,39 @@
 }
 
 // pfBoxes holds six floats per triangle of the leaf (its box) and puiKeys two words per
-// triangle, scratch for the build. The triangles are ordered along a Morton curve through
-// their centres, so that halving a run of them halves space; the nodes are numbered depth
-// first, and their boxes are gathered from the last node back to the first, children before
+// triangle, scratch for the build. The short triangles are ordered along a Morton curve
+// through their centres, so that halving a run of them halves space; the long ones follow
+// along a curve of their own, as among the short ones they would stretch both the boxes and
+// the grid the curve runs on. The nodes are numbered depth first, and their boxes are
+// gathered from the last node back to the first, children before
 // parents.
 void BuildIndex(const tqVolume* v, tqCollideIndex* pIndex, float* pfBoxes, uint64_t* puiKeys) {
     tqCollideNode* pNodes = tqCollide_Nodes(pIndex);
     unsigned int* puiOrder = tqCollide_Order(pIndex);
-    float vMin[3] = {1e30f, 1e30f, 1e30f}, vMax[3] = {-1e30f, -1e30f, -1e30f};
+    // Bounds and scale of the doubled centres: [0] of the short triangles, [1] of the long.
+    float vMin[2][3] = {{1e30f, 1e30f, 1e30f}, {1e30f, 1e30f, 1e30f}};
+    float vMax[2][3] = {{-1e30f, -1e30f, -1e30f}, {-1e30f, -1e30f, -1e30f}};
+    float vScale[2][3];
     for (unsigned int i = 0; i < v->nTris; i++) {
         float* b = &pfBoxes[i * 6];
         TriangleBox(v->ppPhysTris[i], b, b + 3);
+        int iLong = IsLongTriangle(v, b);
         for (int a = 0; a < 3; a++) {
-            vMin[a] = std::min(vMin[a], b[a] + b[a + 3]);
-            vMax[a] = std::max(vMax[a], b[a] + b[a + 3]);
-        }
-    }
-    float vScale[3];
-    for (int a = 0; a < 3; a++) vScale[a] = vMax[a] > vMin[a] ? 1023.0f / (vMax[a] - vMin[a]) : 0.0f;
+            vMin[iLong][a] = std::min(vMin[iLong][a], b[a] + b[a + 3]);
+            vMax[iLong][a] = std::max(vMax[iLong][a], b[a] + b[a + 3]);
+        }
+    }
+    for (int c = 0; c < 2; c++) {
+        for (int a = 0; a < 3; a++) {
+            vScale[c][a] = vMax[c][a] > vMin[c][a] ? 1023.0f / (vMax[c][a] - vMin[c][a]) : 0.0f;
+        }
+    }
     for (unsigned int i = 0; i < v->nTris; i++) {
         const float* b = &pfBoxes[i * 6];
-        uint32_t uiCode = 0;
+        int iLong = IsLongTriangle(v, b);
+        uint32_t uiCode = (uint32_t)iLong << 30;  // above the thirty bits of the Morton code
         for (int a = 0; a < 3; a++) {
-            float f = (b[a] + b[a + 3] - vMin[a]) * vScale[a];
+            float f = (b[a] + b[a + 3] - vMin[iLong][a]) * vScale[iLong][a];
             uint32_t u = f > 0.0f ? (f < 1023.0f ? (uint32_t)f : 1023u) : 0u;
             uiCode |= Spread3(u) << a;
         }
